When a case in the certificate and document failure test goes wrong, the output carries the entire YAML document, often with a long base64 certificate, and the reader must work out which case it was. Failures should identify the case by a short readable description.

The table in this test holds seven cases, and the loop runs all of them through the same two `EXPECT_THAT` lines. A reported line number therefore only tells whether the case was meant to parse or to fail. The rest has to come from the streamed text, which today is `c.doc`, the complete input. For the cases that embed `B64(key_pem)`, `B64(*der)` or `B64(relabelled)`, that is a multi-line document with a long base64 value in it, and nobody can tell by eye whether that value is a key, raw DER or a relabelled certificate.

The expected text does not settle it either. The empty `creationTimestamp` case and the `spec: [` case both want the prefix "unable to deserialize login config data with error : ", and the two cases that should parse have an empty `want`. I give each case a `name` as its first member and stream that instead of the document. I considered streaming both, but the document is the noise I want to get rid of, and it can be rebuilt from the table entry once the name is known. Splitting the table into separate tests would also give names, but it would repeat the write-and-parse step and the shared certificate setup for little gain.

Suppose the relabelled certificate stops parsing. The present lines print the matcher's explanation followed by the YAML with its base64 block; the new lines print the same explanation followed by "cluster CA under another PEM label". If the malformed document fails its check, the trailing text changes from `spec: [` to "malformed YAML", which states the intent and not just the input.

The inputs, the expected messages and both matchers stay as they are, so the test accepts and rejects exactly what it does now. Because the table uses positional initialization, every entry needs its name in first position. A forgotten name would shift the document into `name` and the expected text into `doc`, so I put the description at the start of each entry, where a gap is easy to spot. No further test is needed, since only the failure output changes.

@@ -95,28 +95,30 @@
   // quoted CA already fails at base64. An empty creationTimestamp is an error although leaving the
   // key out is not.
   struct Case {
+    std::string name;  // shown when the case fails
     std::string doc;
     std::string want;  // empty: parses
   } cases[] = {
-      {Doc(ClusterItem("c1", B64(key_pem))),
+      {"private key as cluster CA", Doc(ClusterItem("c1", B64(key_pem))),
        "certificate for cluster \"c1\" is not valid: certificate is PEM formatted but the block does not hold a "
        "CERTIFICATE: "},
-      {Doc(ClusterItem("c1", B64(*der))),
+      {"raw DER as cluster CA", Doc(ClusterItem("c1", B64(*der))),
        "certificate for cluster \"c1\" is not valid: certificate is not PEM formatted"},
-      {Doc(ClusterItem("c1"), "'not*base64'"),
+      {"Gatehouse CA that is not base64", Doc(ClusterItem("c1"), "'not*base64'"),
        "certificate for Gatehouse is not valid: certificate is not base64 encoded: "},
-      {Doc(ClusterItem("c1", B64(relabelled))), ""},
-      {Doc(ClusterItem("c1"), "", "metadata:\n  creationTimestamp: \"\"\n"),
+      {"cluster CA under another PEM label", Doc(ClusterItem("c1", B64(relabelled))), ""},
+      {"empty creationTimestamp", Doc(ClusterItem("c1"), "", "metadata:\n  creationTimestamp: \"\"\n"),
        "unable to deserialize login config data with error : "},
-      {Doc(ClusterItem("c1"), "", "metadata:\n  creationTimestamp: 2024-04-22T15:30:25.5+02:00\n"), ""},
-      {"spec: [", "unable to deserialize login config data with error : "},
+      {"creationTimestamp with fraction and offset",
+       Doc(ClusterItem("c1"), "", "metadata:\n  creationTimestamp: 2024-04-22T15:30:25.5+02:00\n"), ""},
+      {"malformed YAML", "spec: [", "unable to deserialize login config data with error : "},
   };
   for (const Case& c : cases) {
     auto got = Parse(dir_.Write("c.yaml", c.doc), false);
     if (c.want.empty()) {
-      EXPECT_THAT(got, Succeeds()) << c.doc;
+      EXPECT_THAT(got, Succeeds()) << c.name;
     } else {
-      EXPECT_THAT(got, FailsWithMessage(StartsWith(c.want))) << c.doc;
+      EXPECT_THAT(got, FailsWithMessage(StartsWith(c.want))) << c.name;
     }
   }
   EXPECT_THAT(Parse(dir_.Path("missing.yaml"), false),
